The browse-only password test runs as one long sequence on one copy of the file, so an early failure hides the later checks. It also proves too little. The raised delete privilege is only read back as a bit, and no record is deleted under it. Putting the earlier password back is never followed by a script run. Deleting just the current record is not tried either. Please give each situation its own test on a fresh file and cover those three outcomes. Also show that a raised delete privilege still does not let Set Field write. Keep the existing checks.

The present test is a single story. It switches to the browse-only password, runs the script, tries the record actions, raises the delete privilege in the saved word, puts everything back, switches to the owner's password and runs the script again. Several of the steps between these parts are ASSERT_TRUE calls on SwitchPassword or on opening the record set. If one of them fails, the test body ends there, and nothing is learned about the situations that come after it.

The more important weakness is what the story leaves unproved. After the raised word is put back, the present lines check that GetRecordPrivileges has kMayDeleteRecords and lacks kMayEditRecords, and then they put `kept` back at once. The comment says that the core allows deleting, but no delete is attempted in that moment. A core that reported the bit and still refused the delete would pass.

There is a similar gap around putting a password back. When the present test restores `save` after the browse-only part, its next action is to switch to the owner's password. The successful script run therefore only shows that the owner may write. If restoring `save` left the document with the browse-only privileges, the owner's switch would cover that up.

I want four separate cases: Set Field refused and then working once the password is put back, record actions refused, the raised delete privilege, and the owner's run. The fixture's SetUp probably gives each test its own copy of the file, since it opens a copy under a fixed name. That makes the split cheap, and it lets the raised case destroy its only record without disturbing any other case.

I could instead append the missing checks to the existing sequence. That works badly here, because a real delete has to happen under the raised word, and the owner's run that follows needs a record to write to. I would have to reorder the story or create a replacement record, and each would tie the cases together more tightly. Separate tests remove the ordering problem.

For the raised case, the word in the saved area is 0x0201, and the test sets kDeleteRecordsPrivilege in it. With the present lines, this input gives one true bit and one false bit, and doc_.totalCount stays at 1. With the new lines, the same word is followed by DeleteListRecords on kAllRecordsListKey. I expect it to answer 0, with `notDeleted` at 0 and doc_.totalCount going from 1 to 0.

That expectation rests on the contract of the record operations: 200 means that the delete privilege is missing or the document is read-only, and `notDeleted` receives the records that could not be deleted. The edit privilege is not part of that condition. The case also mirrors what the comment describes, a web plug-in that removes a refused new record by raising only this one privilege.

Before the delete, I run the script under the raised word. The edit privilege is still absent, so the result has to be a single kErrMayNotModify, and Rank() has to read "5". This pins down that raising one privilege does not open another in practice, beyond the false bit that is already checked. The order matters, because once the record is deleted there is no first record for RunScript or Rank to open.

For the put-back case, the example is Rank itself. Under the browse-only password the script answers 200 and Rank stays "5", as today. Then `save` is put back, and I expect kMayEditRecords to be present, the script to answer 0 and Rank to become "42". The fixture starts with kFullAccessWord as the current privileges, so that is the word the saved area should hold. The owner's case checks "5" before its own run, so its "42" must come from that run.

For the refused actions, I add RecordSetDeleteCurrent beside the existing new-record and list-delete checks. Deleting the current record is a separate entry point with its own documented 200, so the list check does not stand in for it. I call it first, while the set is still on the record it was opened at, because otherwise a later failure could be confused with the code for no current record. The new-record check and the totalCount check of 1 stay as they are.

Splitting the story would repeat two small pieces of setup, so the fixture gets a helper for each. One opens the set of all records on its first record and returns it, and RunScript and Rank can use it too, because they contain the same two lines. Both keep their own handling of a null set, and the refused-actions test asserts that the set is not null before it uses it. The other helper switches to a password given as a C string, so the tests no longer need their own `text` buffer.

I leave the restore calls with a null password written out as they are. They are the operation under test, and the choice between `save`, `raised` and `kept` is easier to follow when the whole call is there. Every new case also puts back the word it saved before it ends, so TearDown meets the same password state as it does now. The header comment has to change as well, because it currently says that the owner's run follows the put-back password and that the raised privilege is merely granted.

What still has to be confirmed is the successful delete in this fixture, because the present lines only exercise the refusal. It should work, since the fixture opens the file with its relationships and its index work records set up, and those are probably what a delete needs. If the delete answered anything but 0, that would be worth knowing, because the plug-in's removal of a refused record depends on it. No product code changes, and the existing checks keep their expected values.

@@ -2,11 +2,12 @@
 // (the web plug-in's request scripts) is stopped where that password may
 // not change records: under the browse-only password the script's Set Field
 // fails with the core's 200 and the record keeps its value; the password
-// put back, the owner's run stores the calculation. The record actions
-// other steps reach (a new record, deleting records) are refused with 200
-// under that password too, the record count unchanged; a delete privilege
-// raised in the saved word for a moment is granted, and taken back. Over a file tqdb built
-// with both passwords and the script.
+// put back, the script stores the calculation, as it does for the owner.
+// The record actions other steps reach (a new record, deleting the current
+// record or a list) are refused with 200 under that password too, the record
+// count unchanged. A delete privilege raised in the saved word for a moment
+// deletes the record, does not let the script write, and is taken back.
+// Over a file tqdb built with both passwords and the script.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,7 @@
   // Runs the file's script on its first record; the results of its steps.
   std::vector<int16_t> RunScript() {
     std::vector<int16_t> results;
-    core::RecordSet* set = nullptr;
-    EXPECT_TRUE(core::OpenRecordSetAtIndex(&doc_, 1, core::kAllRecordsListKey, false, &set));
+    core::RecordSet* set = OpenFirstRecord();
     if (set == nullptr) return results;
     scripts::StoredScriptSteps steps;
     scripts::RecordScriptHost host(steps, set);
@@ -63,14 +63,24 @@
     uint8_t name[256], relationKey[256] = {0}, fieldKey[256], valueKey[256];
     EXPECT_TRUE(resolver.ResolveFieldName(Pascal("Rank", name), relationKey, fieldKey));
     EXPECT_TRUE(core::MakeFieldValueKey(relationKey, fieldKey, 1, valueKey));
-    core::RecordSet* set = nullptr;
-    EXPECT_TRUE(core::OpenRecordSetAtIndex(&doc_, 1, core::kAllRecordsListKey, false, &set));
+    core::RecordSet* set = OpenFirstRecord();
     std::string text;
     if (set != nullptr) {
       EXPECT_EQ(scripts::FieldTextOfRecord(set, valueKey, &text), 0);
       core::CloseRecordSet(&set);
     }
     return text;
+  }
+  // The set of all records on its first one; the caller closes it.
+  core::RecordSet* OpenFirstRecord() {
+    core::RecordSet* set = nullptr;
+    EXPECT_TRUE(core::OpenRecordSetAtIndex(&doc_, 1, core::kAllRecordsListKey, false, &set));
+    return set;
+  }
+  // Switches to a password of the file, what was in force kept in `saved`.
+  bool SwitchTo(const char* password, uint8_t* saved) {
+    uint8_t text[32];
+    return SwitchPassword(&doc_, Pascal(password, text), saved);
   }
   static const uint8_t* Pascal(const char* text, uint8_t* buffer) {
     buffer[0] = uint8_t(std::strlen(text));
@@ -81,25 +91,41 @@
   passwords::PasswordDocument passwords_;
 };
 
-TEST_F(PlugInScriptPrivilegesTest, BrowseOnlyPasswordStopsSetFieldAndTheOwnerRuns) {
-  uint8_t save[kPasswordSaveAreaSize], text[32];
+TEST_F(PlugInScriptPrivilegesTest, BrowseOnlyPasswordStopsSetFieldUntilPutBack) {
+  uint8_t save[kPasswordSaveAreaSize];
   ASSERT_EQ(Rank(), "5");
-  ASSERT_TRUE(SwitchPassword(&doc_, Pascal("browse", text), save));
+  ASSERT_TRUE(SwitchTo("browse", save));
   EXPECT_FALSE(core::GetRecordPrivileges(&doc_).Has(core::kMayEditRecords));
   EXPECT_EQ(RunScript(), std::vector<int16_t>{core::kErrMayNotModify});
   EXPECT_EQ(Rank(), "5") << "the browse-only password changed the record";
-  core::RecordSet* set = nullptr;
-  ASSERT_TRUE(core::OpenRecordSetAtIndex(&doc_, 1, core::kAllRecordsListKey, false, &set));
+  ASSERT_TRUE(SwitchPassword(&doc_, nullptr, save));
+  EXPECT_TRUE(core::GetRecordPrivileges(&doc_).Has(core::kMayEditRecords));
+  EXPECT_EQ(RunScript(), std::vector<int16_t>{0});
+  EXPECT_EQ(Rank(), "42");
+}
+
+TEST_F(PlugInScriptPrivilegesTest, BrowseOnlyPasswordRefusesNewAndDeletedRecords) {
+  uint8_t save[kPasswordSaveAreaSize];
+  ASSERT_TRUE(SwitchTo("browse", save));
+  core::RecordSet* set = OpenFirstRecord();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(core::RecordSetDeleteCurrent(set), core::kErrNotAllowed);
   EXPECT_EQ(core::RecordSetNewRecord(set, false, true), core::kErrMayNotModify);
   core::CloseRecordSet(&set);
   int32_t notDeleted = 0;
   EXPECT_EQ(core::DeleteListRecords(&doc_, core::kAllRecordsListKey, &notDeleted), core::kErrNotAllowed);
   EXPECT_EQ(doc_.totalCount, 1u);
-  // A plug-in that raises the delete privilege for a moment (the web's
-  // removal of a refused new record) writes it into the saved word at
-  // bytes 2 and 3; put back, the core allows deleting, and then not again.
-  uint8_t raised[kPasswordSaveAreaSize], kept[kPasswordSaveAreaSize];
-  EXPECT_FALSE(SwitchPassword(&doc_, Pascal("no such password", text), kept));
+  ASSERT_TRUE(SwitchPassword(&doc_, nullptr, save));
+}
+
+// A plug-in that raises the delete privilege for a moment (the web's
+// removal of a refused new record) writes it into the saved word at bytes 2
+// and 3; put back, the core deletes but still refuses the script's Set
+// Field, and afterwards it allows no deleting again.
+TEST_F(PlugInScriptPrivilegesTest, RaisedDeletePrivilegeDeletesAndIsTakenBack) {
+  uint8_t save[kPasswordSaveAreaSize], raised[kPasswordSaveAreaSize], kept[kPasswordSaveAreaSize];
+  ASSERT_TRUE(SwitchTo("browse", save));
+  EXPECT_FALSE(SwitchTo("no such password", kept));
   std::memcpy(raised, kept, sizeof raised);
   uint16_t word;
   std::memcpy(&word, raised + 2, sizeof word);
@@ -109,10 +135,21 @@
   ASSERT_TRUE(SwitchPassword(&doc_, nullptr, raised));
   EXPECT_TRUE(core::GetRecordPrivileges(&doc_).Has(core::kMayDeleteRecords));
   EXPECT_FALSE(core::GetRecordPrivileges(&doc_).Has(core::kMayEditRecords));
+  EXPECT_EQ(RunScript(), std::vector<int16_t>{core::kErrMayNotModify});
+  EXPECT_EQ(Rank(), "5") << "the raised delete privilege let the script write";
+  int32_t notDeleted = 0;
+  EXPECT_EQ(core::DeleteListRecords(&doc_, core::kAllRecordsListKey, &notDeleted), 0);
+  EXPECT_EQ(notDeleted, 0);
+  EXPECT_EQ(doc_.totalCount, 0u);
   ASSERT_TRUE(SwitchPassword(&doc_, nullptr, kept));
   EXPECT_FALSE(core::GetRecordPrivileges(&doc_).Has(core::kMayDeleteRecords));
   ASSERT_TRUE(SwitchPassword(&doc_, nullptr, save));
-  ASSERT_TRUE(SwitchPassword(&doc_, Pascal("owner", text), save));
+}
+
+TEST_F(PlugInScriptPrivilegesTest, OwnerPasswordRunsTheScript) {
+  uint8_t save[kPasswordSaveAreaSize];
+  ASSERT_EQ(Rank(), "5");
+  ASSERT_TRUE(SwitchTo("owner", save));
   EXPECT_TRUE(core::GetRecordPrivileges(&doc_).Has(core::kMayEditRecords));
   EXPECT_EQ(RunScript(), std::vector<int16_t>{0});
   EXPECT_EQ(Rank(), "42");
